When the text of a clsFloodFill bar is wider than its box, it simply runs off the edge, and in mode 3 a left-aligned bar can lose its percentage altogether. Shorten the caption with an ellipsis so that the text fits. Keep the percentage whole, and drop the caption if not even the ellipsis fits. Text that fits must look as it does today, and PrintedText should keep returning the full text.

SetValue must also leave Caption alone while it draws. Today, event handlers that run during the call see the composed text, and any caption they set is lost.

SetValue places its text by alignment without ever checking that it fits. It measures the text with horizontalAdvance and uses that width only to compute the x position. Alignment 0 starts at x = 2, alignment 1 centres the text, and alignment 2 leaves 3 pixels on the right. When the text is wider than the box, each of these pushes part of it outside the image, and that part is lost.

Some numbers show how bad this gets. Take a box 101 wide in mode 3, with a caption that measures 150 pixels and a tail of three spaces and "25%" that measures 30. At alignment 0 the text starts at 2, so the tail starts at 152 and the percentage is entirely outside the box. At alignment 1 the x position is (101 - 180) / 2, which is -39, so both ends are cut. At alignment 2 it is 101 - 180 - 3, which is -82, so the start of the caption disappears instead.

The percentage is the part I want to protect. A caption that ends in an ellipsis is still understandable, but a percentage that loses a digit reads as a different number. So only the caption may be shortened, and the code that does this needs the caption and the percentage as separate strings. The present switch makes that impossible, because it joins them inside m_caption before anything is measured.

Composing in m_caption is a problem in its own right. SetValue saves the caller's caption, overwrites the member in modes 1 and 3, and restores it as the last statement, after QCoreApplication::processEvents. The comment there already says that handlers can run inside this call. A handler that reads Caption in mode 3 therefore gets something like "Loading   25%" instead of "Loading".

Two worse cases follow from the same order. If a handler calls SetCaption, the restoring assignment overwrites the new caption in any mode. If a handler calls SetValue on the same bar in mode 3, that inner call takes "Loading   25%" as the caller's caption and adds another percentage to it. Moving the restore before processEvents would fix both, but a local text value removes the need to save and restore at all, and the fitting needs that value anyway.

So I introduce a small file-local struct, BarText, with the caption, the gap and the percentage, and a function composeText that fills it from the mode, the caption and the fraction. Mode 0 gives empty parts, mode 1 gives only the percentage, mode 3 gives all three, and any other mode gives the caption. The gap is a separate field because mode 3 with an empty caption writes three spaces before the percentage today, and that result should stay when it fits.

The available width has to follow the alignment, otherwise text that shows completely today could be shortened. At alignment 0 the room is the box width minus 2, at alignment 2 it is the box width minus 3, and otherwise it is the full width. These are exactly the widths up to which the present positions keep the text inside the box. Since the margins are now used both for the room and for the position, I give them names so that the two uses cannot drift apart.

fitText first measures the whole text and returns it untouched if it fits, so the common case keeps its string and its position. Otherwise it subtracts the width of the tail from the room and lets QFontMetrics::elidedText shorten the caption at its end. In the example at alignment 0, the room is 99 and the caption gets 69 pixels, so the percentage ends inside the box. I use elidedText rather than a loop of my own because QFontMetrics is already in use here and the function handles the ellipsis and its width.

In a very narrow box there may be no room for even the ellipsis. elidedText returns an empty string in that case, and I skip the call when the remaining width is zero or less. Mode 3 then draws the percentage without the gap, and mode 2 draws no text. If the percentage alone is still too wide, it is drawn whole and clipped by the image as today, because there is nothing sensible to shorten it to.

The position must be computed from the fitted string, not the full one. With the full width, a shortened text at alignment 1 or 2 would still get a negative x. Modes outside 1 to 3 skip the alignment today and write at (0, 0), and I keep that. For them the room is the whole box width, so a long caption is shortened there as well.

PrintedText needs a decision. It could return the shortened string, but then its value would depend on the font and the box size, and a caller that compares it with the caption it set would get a different answer in a narrow box. Today it returns the composed text even when part of it lies outside the image. I keep that by storing the whole text in m_printed, which for mode 0 is empty, as it is now.

With the caption untouched, processEvents becomes the last statement of SetValue. That order is worth a comment, because anything placed after it would run against whatever state a handler left behind. A handler may set a new caption, draw another value or even delete the bar, and the present assignment to m_caption would write into a deleted object in that last case.

On the caller side, ViewerPane draws into its status pane in mode 2, with the file count as the maximum and one value per file. It needs no change. Captions that fit are drawn exactly as before, and a caption too long for the pane now ends in an ellipsis instead of being cut at the edge. The bar itself and the order of drawing stay as they are: the text still goes in first, and the bar then inverts what it covers.

Tests should avoid fixed pixel widths, since those depend on the font. One test can draw a long caption in mode 3 at alignment 0 and check that the image matches one drawn from the caption already elided by hand to the same room. Another can check that PrintedText still returns the full text in a narrow box. For the handlers, a zero timer that reads Caption and then calls SetCaption during SetValue should see the plain caption, and the new caption should still be there after the call returns.

@@ -4,6 +4,9 @@
  * colours. Changing either end of the range clears the box and puts the value back to the minimum,
  * so the range has to be set before the value. The box is held by a QPointer, so once it is
  * deleted the drawing calls do nothing.
+ *
+ * When the text is too wide for the box, its caption is shortened and the percentage kept whole.
+ * PrintedText gives the text as it was before the shortening.
  */
 #include "clsFloodFill.h"
 
@@ -15,6 +18,65 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Left and right alignment keep the text this many pixels off the edge of the box.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 3;
+
+// The text of one drawing, in the parts that are treated differently when it is too wide.
+struct BarText {
+    QString caption;
+    QString gap;
+    QString percent;
+
+    QString Whole() const { return caption + gap + percent; }
+};
+
+BarText composeText(int32_t mode, const QString& caption, float fraction) {
+    switch (mode) {
+    case 0:
+        return {};
+    case 1:
+        return {QString(), QString(), viewerformat::Percent(fraction)};
+    case 3:
+        return {caption, QStringLiteral("   "), viewerformat::Percent(fraction)};
+    default:
+        return {caption, QString(), QString()};
+    }
+}
+
+// The width of the widest text that shows whole at this alignment.
+int textRoom(int32_t alignment, int boxWidth) {
+    switch (alignment) {
+    case 0:
+        return boxWidth - kLeftMargin;
+    case 2:
+        return boxWidth - kRightMargin;
+    default:
+        return boxWidth;
+    }
+}
+
+// The text as it is drawn in the given room. Only the caption is shortened: a percentage that
+// lost a digit would read as another number.
+QString fitText(const BarText& text, const QFontMetrics& metrics, int room) {
+    const QString whole = text.Whole();
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString tail = text.gap + text.percent;
+    const int captionRoom = room - metrics.horizontalAdvance(tail);
+    QString caption;
+    if (captionRoom > 0)
+        caption = metrics.elidedText(text.caption, Qt::ElideRight, captionRoom);
+    // Without room for even the ellipsis, the percentage stands alone and needs no gap.
+    if (caption.isEmpty())
+        return text.percent;
+    return caption + tail;
+}
+
+} // namespace
 
 clsFloodFill::clsFloodFill() = default;
 
@@ -77,9 +139,6 @@
         m_printed.clear();
         return;
     }
-    // Modes 1 and 3 build their text in m_caption itself. Without putting the caller's text back
-    // at the end, mode 3 would add one more percentage at each call.
-    const QString callersCaption = m_caption;
     m_panel->Cls();
     // A range without width draws no bar.
     m_fraction = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f;
@@ -88,35 +147,27 @@
     // Whole pixels only, so that the bar turns covered text exactly white.
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    bool place = true;
-    switch (m_mode) {
-    case 1:
-        m_caption = viewerformat::Percent(m_fraction);
-        break;
-    case 2:
-        break;
-    case 3:
-        m_caption += QStringLiteral("   ") + viewerformat::Percent(m_fraction);
-        break;
-    default:
-        place = false;
-    }
+    const BarText text = composeText(m_mode, m_caption, m_fraction);
+    // The text of a mode outside these three, if it has any, starts at the top left.
+    const bool place = m_mode >= 1 && m_mode <= 3;
     const int boxWidth = m_panel->ScaleWidth();
     const int boxHeight = m_panel->ScaleHeight();
+    const QString shown =
+        fitText(text, metrics, place ? textRoom(m_alignment, boxWidth) : boxWidth);
     QPoint at(0, 0);
     if (place) {
-        const int textWidth = metrics.horizontalAdvance(m_caption);
+        const int textWidth = metrics.horizontalAdvance(shown);
         // A box 20 high and text 14 high give a top of 3.
         const int top = (boxHeight - metrics.height()) / 2;
         switch (m_alignment) {
         case 0:
-            at = {2, top};
+            at = {kLeftMargin, top};
             break;
         case 1:
             at = {(boxWidth - textWidth) / 2, top};
             break;
         case 2:
-            at = {boxWidth - textWidth - 3, top};
+            at = {boxWidth - textWidth - kRightMargin, top};
             break;
         default:
             break;
@@ -125,14 +176,14 @@
 
     const QColor fore = m_panel->ForeColor();
     QPainter p(&m_panel->Image());
-    m_printed.clear();
-    if (m_mode != 0) {
+    // The whole text, so that callers can still read what the box had no room for.
+    m_printed = text.Whole();
+    if (!shown.isEmpty()) {
         p.setFont(font);
         p.setPen(fore);
         // drawText wants the baseline, so the ascent is added to the top. The text must be in the
         // image before the bar, which inverts what it finds there.
-        p.drawText(at.x(), at.y() + metrics.ascent(), m_caption);
-        m_printed = m_caption;
+        p.drawText(at.x(), at.y() + metrics.ascent(), shown);
     }
     // Not-XOR: the bar's colour over white, white over text of that colour.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -146,8 +197,8 @@
     m_panel->Refresh();
     // Lets the bar appear while the caller is still in its loop. Other waiting events are
     // delivered too, so handlers can run inside this call.
+    // This stays last: a handler may set a caption, draw another value or delete this bar.
     QCoreApplication::processEvents();
-    m_caption = callersCaption;
 }
 
 PictureBox* clsFloodFill::Panel() const {
